In the detail window the wheel can zoom but cannot move the view sideways. A notch with Shift held zooms like any other, and the sideways notches of a tilting wheel or touchpad (GLUT buttons 5 and 6) are not treated as wheel input. Following a long line across the diagram therefore means dragging. Let sideways notches, and Shift with the ordinary wheel (up for left, down for right), scroll the view by a tenth of its width. Scrolling should not carry the view's centre past the diagram's left or right edge. The latency log should count sideways notches as wheel input. The wheel without Shift keeps zooming about the pointer.

The wheel reaches `processMouse` as ordinary button events, and the present code knows two of them, `kWheelUp` (3) and `kWheelDown` (4). A press of either goes straight to `zoom_about` with the result of `zoom_wheel_step`, and the modifiers play no part in that decision. So Shift+wheel is just another way to zoom, and the wheel has no way to move the view.

Sideways notches are worse off. freeglut numbers them after the vertical pair, so they arrive as buttons 5 and 6, which fail the wheel test both in `note_input` and in `processMouse`. Their presses then go through the handling meant for real buttons, where they probably end up re-centring the view at the pointer. A light sideways swipe on a touchpad would then make the view jump. I take the numbers 5 and 6 from how freeglut behaves under X11; whether other platforms deliver these events at all still has to be checked. Where they do not, Shift+wheel gives the same movement.

I want one definition of what counts as the wheel, so a small predicate, `is_wheel`, replaces both comparisons. That matters for the latency log as well: `note_input` writes "wheel" for a press of buttons 3 and 4, and a sideways notch belongs under the same action name, not under a new one that the log's readers do not know. A second helper turns button and modifiers into a direction: -1 for left, +1 for right and 0 for a notch that zooms. Shift is compared with `==`, as `note_input` already does for the pick, so Ctrl+wheel or Ctrl+Shift+wheel still zooms. Buttons 5 and 6 scroll whatever modifiers are held, because they have no zoom meaning to fall back on.

The distance has to follow the zoom. A fixed number of diagram units would crawl on the whole network and leap across a close-up. `processMouse` already fills `visible_rect` before it looks at the button, so a tenth of that rectangle's width is available without another query, and successive notches overlap by most of the view. Going through `units_per_pixel` and a pixel count would also scale with the zoom, but it reads the viewport and the visible area a second time only to arrive at a similar figure.

A wheel is easy to overshoot with, so the scroll stops once the centre reaches 0 or `max_coord[0]`, the two sides of the diagram space. A plain clamp would have an unpleasant side effect: if the centre already lies outside, perhaps after a drag, a notch to the left could throw the view to the right. I therefore combine the limit with the current centre, so that a notch never moves the view against its own direction. A notch back towards the diagram takes its normal step.

Take a view 1000 units wide, with `center[0]` at 1222 and `zf` at 1. Today Shift with button 3 raises `zf` to 1.25 about the pointer, provided the zoom limit allows it. With the new lines `zf` stays at 1 and `center[0]` becomes 1122, while Shift with button 4, or button 6 alone, gives 1322. With the centre at 60, a notch to the left stops at 0 rather than reaching -40. With the centre at -50, a notch to the left leaves it at -50, and one to the right gives 50.

GLUT sends a press and a release for each notch, so only `GLUT_DOWN` may scroll, just as only `GLUT_DOWN` zooms today. The release still enters the wheel branch and does nothing there. The one visible cost is that Shift+wheel stops zooming, which I accept because the plain wheel does the same job and Shift+wheel is the usual gesture for sideways movement.

Tests should pin down that a press and release of button 5 or 6 moves `center[0]` by a single step and leaves `center[1]` and `zf` alone. They should check that Shift with buttons 3 and 4 matches them, and that the unmodified wheel still zooms. The limits deserve cases of their own: a centre just inside an edge, and one already beyond it, scrolled both ways.

@@ -1,5 +1,6 @@
-// Mouse in the detail window: the wheel zooms about the pointer, a left or middle drag pans, a
-// click re-centres; right zooms in, Shift+right out, Shift+left picks.
+// Mouse in the detail window: the wheel zooms about the pointer, Shift+wheel or a sideways wheel
+// scrolls left and right, a left or middle drag pans, a click re-centres; right zooms in,
+// Shift+right out, Shift+left picks.
 #include "ui/picking.h"
 
 #include <GL/freeglut.h>
@@ -25,11 +26,16 @@
 
 constexpr double kPickReachPx = 4.0;  // a click this near a line picks it
 
-// What the detail view showed when the button went down; the pick looks among what it drew.
+// What the detail view showed when the button went down; the pick looks among what it drew, and
+// a sideways scroll moves by a part of its width.
 float visible_rect[4];
 
-// Mouse wheel steps, as GLUT reports them to the mouse callback.
+// Mouse wheel steps, as GLUT reports them to the mouse callback; the sideways ones come from a
+// tilting wheel or a touchpad.
 constexpr int kWheelUp = 3, kWheelDown = 4;
+constexpr int kWheelLeft = 5, kWheelRight = 6;
+// The part of the view's width one sideways notch scrolls by.
+constexpr float kScrollPart = 0.1f;
 // A press that moves less than this (pixels, each way) is a click, not a drag.
 constexpr int kDragSlopPx = 3;
 
@@ -59,6 +65,29 @@
   zf = z;
 }
 
+bool is_wheel(int button) {
+  return button == kWheelUp || button == kWheelDown || button == kWheelLeft || button == kWheelRight;
+}
+
+// Which way a wheel notch scrolls the view: -1 left, +1 right, 0 when it zooms instead.
+int sideways_direction(int button, int modifiers) {
+  const bool shift_only = modifiers == GLUT_ACTIVE_SHIFT;
+  if (button == kWheelLeft || (shift_only && button == kWheelUp)) return -1;
+  if (button == kWheelRight || (shift_only && button == kWheelDown)) return +1;
+  return 0;
+}
+
+// Scrolls the view one notch left (direction < 0) or right, its centre no farther than the
+// diagram's edge. A centre already beyond that edge stays where it is.
+void scroll_sideways(int direction) {
+  const float step = kScrollPart * std::fabs(visible_rect[2] - visible_rect[0]);
+  if (direction < 0) {
+    center[0] = std::min(center[0], std::max(0.0f, center[0] - step));
+  } else {
+    center[0] = std::max(center[0], std::min(max_coord[0], center[0] + step));
+  }
+}
+
 // Picks the branch line nearest the click, within kPickReachPx of it, or none.
 void pick(const GLint viewport[4], double wx, double wy) {
   const double units_per_px = viewport[2] > 0 ? (visible_rect[2] - visible_rect[0]) / viewport[2] : 0;
@@ -69,7 +98,7 @@
 // The latency log's name for a button event, or none: the wheel, a Shift+left pick, a press that
 // zooms and a release that re-centres.
 void note_input(int button, int state, int modifiers) {
-  if (button == kWheelUp || button == kWheelDown) {
+  if (is_wheel(button)) {
     if (state == GLUT_DOWN) latency_input("wheel");
   } else if (state == GLUT_DOWN && modifiers == GLUT_ACTIVE_SHIFT && button == GLUT_LEFT_BUTTON) {
     latency_input("pick");
@@ -94,9 +123,15 @@
   detail_visible_coords = visible_rect;
 
   note_input(button, state, modifiers);
-  if (button == kWheelUp || button == kWheelDown) {
-    // A notch zooms by a constant factor about the pointer (GLUT reports press and release).
-    if (state == GLUT_DOWN) zoom_about(zoom_wheel_step(zf, button == kWheelUp ? +1 : -1), wx, wy);
+  if (is_wheel(button)) {
+    // A notch scrolls sideways, or zooms by a constant factor about the pointer (GLUT reports
+    // press and release).
+    const int sideways = sideways_direction(button, modifiers);
+    if (state == GLUT_DOWN && sideways != 0) {
+      scroll_sideways(sideways);
+    } else if (state == GLUT_DOWN) {
+      zoom_about(zoom_wheel_step(zf, button == kWheelUp ? +1 : -1), wx, wy);
+    }
   } else if (state == GLUT_UP) {
     // A left or middle press that did not move is a click: it re-centres there.
     if (button == pan.button && !pan.moved) {
